The uploader test that restarts on the same store claims the restart sends only what is new, but it can pass without showing that. It may replace the uploader before the second batch's answer is taken, and it counts requests before a repeated one could arrive. The test should restart only once that batch counts as sent, and notice a batch sent twice.

The first test ends by replacing the uploader and expecting the stand-in to hold two requests still, on the grounds that the cursor in the file says all is there. The step before it synchronises on waitForRequests(2), which only tells me that the stand-in has received the second POST. InfluxUploader moves its cursor when the server has acknowledged a batch, and that answer still has to travel back through QNetworkAccessManager. So makeUploader() may destroy the old uploader while its request is in flight, in which case the cursor rightly stays where it was.

The closing check does not catch this, because waitForLines(3) returns as soon as a third status line exists, and the uploader probably writes that line inside start(). A POST issued at the same moment has not reached the stand-in by then. Suppose the answer is late: the second batch covers start + 89 to start + 118, the stored cursor is still start + 89, and the new uploader sends those 30 packets again. The present check still reads requests.size() as 2 and passes, and the third request arrives unobserved. A cursor that was never saved would pass in the same way. The check on two status lines has a similar weakness, since it can run before the answer has had any chance to add a line.

I need an event that means the answer was taken. Accepting a second batch is meant to add no status line, so waitForLines cannot serve. Scripting a 503 first would produce lines to wait for, but it would contradict the check that following the history is no change of state. A plain sleep before the restart would only make the race less likely. The cursor itself is the right signal: HistoryOutbox reads it from the store, and influxEndpoint gives the destination it is kept under. I assume the uploader uses that destination unchanged as its key, which is what the field is documented for.

The expected value follows from the rows. The second batch opens with the packet at start + 89 and holds 30 packets, so the last one sent is at start + 118 and the cursor belongs at start + 119, the second that is held back. With the late answer from above, the test now waits up to five seconds for the cursor to go from start + 89 to start + 119, and only then counts status lines and restarts. If the cursor is never saved, that wait fails and stops the test.

After the restart I still have to show that something does not happen, and no signal exists for that. A pause of 200 ms gives a wrongly repeated POST time to reach the stand-in, so requests.size() would then be 3 and the check would fail. I also pin that the cursor is still start + 119 after the restart, since an uploader with nothing to send has no reason to move it. The existing checks keep their expected values.

@@ -155,6 +155,16 @@
     {
         return QTest::qWaitFor([&] { return lines.lines.size() >= count; }, 5000);
     }
+    // Where an uploader started now on this store goes on from. It moves only when the uploader
+    // takes the server's answer, which is some time after the stand-in has counted the request.
+    std::optional<EpochSeconds> cursor() const
+    {
+        return HistoryOutbox(store).cursor(influxEndpoint(settings).destination);
+    }
+    bool waitForCursor(EpochSeconds sentUntil)
+    {
+        return QTest::qWaitFor([&] { return cursor() == sentUntil; }, 5000);
+    }
     // The version 2 display name, as the status lines show it.
     std::string server() const { return influx.url() + " (bucket energy)"; }
 };
@@ -189,6 +199,10 @@
     EXPECT_TRUE(rig.influx.requests[1].body.startsWith("kvo7730,channel=1,port=COM9 volts=230,watts=189,"))
         << "the newest second held back before goes first";
     EXPECT_EQ(rig.influx.requests[1].lines(), 2 * 30);
+    // The stand-in has the request, but the uploader may not have taken the answer yet. Until it
+    // does, the cursor stands before this batch, and a restart would rightly send the batch again.
+    // The batch ends at start + 118, and the newest second, start + 119, is held back.
+    ASSERT_TRUE(rig.waitForCursor(rig.start + 119)) << "the acknowledged batch moves the cursor";
     EXPECT_EQ(rig.lines.lines.size(), 2u) << "following the history is no change of state";
 
     // A new uploader on the same store reads the saved cursor. start() adds one status line and
@@ -196,7 +210,10 @@
     rig.makeUploader();
     rig.uploader->start();
     ASSERT_TRUE(rig.waitForLines(3));
+    // A batch sent again would reach the stand-in only after the status line, so give it time.
+    QTest::qWait(200);
     EXPECT_EQ(rig.influx.requests.size(), 2u) << "the cursor in the file says all is there";
+    EXPECT_EQ(rig.cursor(), rig.start + 119) << "a restart with nothing to send leaves the cursor";
 }
 
 TEST(InfluxUploader, aServerFailureIsTriedAgain_aRefusalWaitsForNewSettings)
